The "tarn peer" CLI test does not show that a command leaves other peers alone. After the status change on S1, only S1 is examined. After the refused creates, only the number of rows is checked, and nothing is checked after the failed lookup and the failed set. After S2 is deleted, S1 is never looked at again. A command that damaged a neighbouring peer would therefore pass. The test should show that setting or deleting one peer leaves the other as it was, and that commands ending in failure change no listed peer.

The test follows two peers, S1 and S2, through create, set, list and delete. Its checks look almost entirely at the peer that each command names. After `peer set` on S1 with status 9 and server status 10, it reads the reply and then runs `SELECT status FROM peer WHERE sn='S1'`. S2 exists by then, yet nothing asks whether S2 is still as it was.

The refused commands have a similar gap. Four commands must end with exit status 2, and then the test expects `SELECT count(*) FROM peer` to give 2. A count notices an extra or a missing row, but not a row whose contents changed. The two commands that must end with 1, `get-by-sn S3` and `set 4242 --desc x`, come after that count, so nothing examines the stored peers once they have run. The set is the more interesting of the two, because it is a write command that is expected to fail.

Two inputs make this concrete. Suppose the status update lost its row condition and wrote 9 to both peers. The present query for S1 still gives "9" and the test passes. With a listing of S2 taken before and after the set, the two texts differ in the status, provided that the listing prints the status as the set reply does, which is probable. Now suppose `set 4242 --desc x` wrote its text to S1 and still returned 1. At present the exit status matches and the test passes, whereas a comparison of the whole listing before and after catches it if the description is among the printed fields, which is also probable.

I want the comparison to go through `peer list`, because that is what an administrator sees and because it covers every field the tool prints without my naming them. The alternative is more SQL through `sqlValue`. The lines here only establish the columns `sn` and `status`, so a query over the rest would tie the test to schema details that it has no other reason to know. The existing SQL checks stay, since they show that values reach the database independently of the tool.

So the fixture gets a `listing` helper that runs `peer list` with optional filter options, expects exit status 0 and a JSON array, and returns the styled text. The array check matters because two unusable outputs could otherwise compare equal and prove nothing. I return text instead of a `Json::Value` because googletest reports a mismatch between multi-line strings as a line-by-line difference, which points straight at the field that changed. jsoncpp keeps object members sorted by key, so the text does not depend on the order in which the tool prints them.

A second helper, `expectUnchanged`, takes the expected exit status and the arguments, and compares the full listing from before the command with the one from after it. Each failing command gets its own pair of listings, so a failure belongs to one command and not to a group of them. `SCOPED_TRACE` with the printed arguments is needed because the failing line is now inside a helper and would otherwise not say which command was running. The cost is two more runs of the tool per failing command, which is acceptable for nine commands.

Commands that succeed need a narrower comparison, because the full listing is supposed to change. For the status change I compare only the listing filtered by `--sn S2`. For the delete I compare the one filtered by `--sn S1`, and I also expect the unfiltered list to hold exactly S1. That last check guards against a filtered comparison of two empty lists, and it shows that S2 has left the listing as well as failing a direct `get`.

After the delete there are two more cases worth pinning down. The test already requires `get-by-sn` on an unknown serial and `set` on an unknown id to end with 1. Once S2 is gone, its serial and its id are unknown in the same sense, so both commands should give 1 for them too. Running them through `expectUnchanged` also shows that a set on the deleted id does not bring the peer back into the listing.

I keep to commands whose exit status already follows from the present checks. Every refused create keeps its arguments and its expected value of 2, and the row count of 2 stays, since it reads the database outside the library and can notice a row that the listing leaves out.

The comparison assumes that two listings with no write between them are identical. That holds as long as the tool prints stored values and nothing computed from the current time. The stamped times such as `uptime_mtime` are probably plain stored values, so they should not disturb it. The opening comment describes what the test covers, so it should mention the untouched peers too.

@@ -1,6 +1,7 @@
 /* peer_cli_test.cpp - "tarn peer" as an administrator runs it: every
  * option stored, status changes through the stamping setters, lists in the
- * order asked for, and bad input refused before anything is written. */
+ * order asked for, bad input refused before anything is written, and no
+ * peer changed but the one a command names. */
 #include <json/json.h>
 
 #include "tarn_test.h"
@@ -17,6 +18,26 @@
         std::vector<std::string> out;
         for (const Json::Value& j : list) out.push_back(j["sn"].asString());
         return out;
+    }
+
+    // What "tarn peer list" prints with the given options, as styled text, so that two listings
+    // compare in every printed field and a mismatch shows the line that differs.
+    std::string listing(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"peer", "list"};
+        args.insert(args.end(), options.begin(), options.end());
+        Json::Value j;
+        EXPECT_EQ(0, tarn(args, &j));
+        EXPECT_TRUE(j.isArray());
+        return j.toStyledString();
+    }
+
+    // Runs a command that has to end with the given exit status and leave the whole listing as it
+    // was.
+    void expectUnchanged(int status, const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string before = listing();
+        EXPECT_EQ(status, tarn(args));
+        EXPECT_EQ(before, listing());
     }
 };
 
@@ -56,6 +77,9 @@
     ASSERT_EQ(0, tarn({"peer", "create", "--sn", "S2"}, &j));
     long s2 = j["id"].asInt64();
 
+    // S2 as it is before S1 changes, to be compared afterwards.
+    std::string s2Before = listing({"--sn", "S2"});
+
     // Status goes through the setters, which stamp their times.
     ASSERT_EQ(
         0,
@@ -69,6 +93,8 @@
     // Reads the stored row directly, so the value is shown to be written and not only echoed in
     // the reply.
     EXPECT_EQ("9", sqlValue("SELECT status FROM peer WHERE sn='S1'"));
+    // The set named S1 alone, so S2 keeps its status and its times.
+    EXPECT_EQ(s2Before, listing({"--sn", "S2"}));
 
     using V = std::vector<std::string>;
     // The default order follows creation, --desc-order reverses it, and --parent and --sn each
@@ -82,19 +108,27 @@
     ASSERT_EQ(0, tarn({"peer", "list", "--sn", "S2"}, &j));
     EXPECT_EQ((V{"S2"}), serials(j));
 
-    // Refused input writes nothing; unknown rows are failures.
-    EXPECT_EQ(2, tarn({"peer", "create", "--hostname", "no-serial"}));
-    EXPECT_EQ(2, tarn({"peer", "create", "--sn", "S3", "--http-port", "web"}));
-    EXPECT_EQ(2, tarn({"peer", "create", "--sn", "S3", "--extra", "{broken"}));
-    EXPECT_EQ(2, tarn({"peer", "get-by-sn"}));
+    // Refused input writes nothing; unknown rows are failures. Neither changes a listed peer.
+    expectUnchanged(2, {"peer", "create", "--hostname", "no-serial"});
+    expectUnchanged(2, {"peer", "create", "--sn", "S3", "--http-port", "web"});
+    expectUnchanged(2, {"peer", "create", "--sn", "S3", "--extra", "{broken"});
+    expectUnchanged(2, {"peer", "get-by-sn"});
     // Still two rows, so none of the refused creates wrote anything.
     EXPECT_EQ("2", sqlValue("SELECT count(*) FROM peer"));
     // Exit status 1 is a well-formed request naming a row that does not exist.
-    EXPECT_EQ(1, tarn({"peer", "get-by-sn", "S3"}));
-    EXPECT_EQ(1, tarn({"peer", "set", "4242", "--desc", "x"}));
+    expectUnchanged(1, {"peer", "get-by-sn", "S3"});
+    expectUnchanged(1, {"peer", "set", "4242", "--desc", "x"});
 
+    std::string s1Before = listing({"--sn", "S1"});
     ASSERT_EQ(0, tarn({"peer", "delete", std::to_string(s2)}, &j));
-    // The reply to a delete carries the removed id; a later get of it fails with 1.
+    // The reply to a delete carries the removed id.
     EXPECT_EQ(s2, j["deleted"].asInt64());
-    EXPECT_EQ(1, tarn({"peer", "get", std::to_string(s2)}));
+    // Only S2 went; S1 is still there, as it was.
+    ASSERT_EQ(0, tarn({"peer", "list"}, &j));
+    EXPECT_EQ((V{"S1"}), serials(j));
+    EXPECT_EQ(s1Before, listing({"--sn", "S1"}));
+    // The removed id and serial are unknown rows now, and a set does not bring the peer back.
+    expectUnchanged(1, {"peer", "get", std::to_string(s2)});
+    expectUnchanged(1, {"peer", "get-by-sn", "S2"});
+    expectUnchanged(1, {"peer", "set", std::to_string(s2), "--desc", "x"});
 }
